WaitForNetworkConfigurationDump returns normally even when it gives up after 30 seconds with the dump still running. The test then carries on as if the dump had ended, and may read a half-written file or end its machine too early. A time-out should fail the test that waited, with a message that tells which programs of the dump are still running and their process ids. The wait should also not overlook a program because the machine has more than 1024 processes, and it should recognise cmd.exe and ipconfig.exe by their exact file names, ignoring case.

WaitForNetworkConfigurationDump loops while DumpRunning() is true and the steady clock is before a deadline 30 seconds ahead. The loop has two ways to end, and the function treats them alike. Either the dump's programs have ended, which is what the caller wants, or the deadline has passed while they are still running. It returns void in both cases, so the caller cannot tell which one happened.

That matters because of what callers do next. The function's declaration says that tests wait before they read the dump's file or end their machine, and one fixture calls it from TearDown. If cmd.exe hangs, the wait returns after 30 seconds and the test goes on. It then probably fails later on an incomplete file, or leaves a process behind in a machine that is being taken down. The failure then appears far from its cause.

The caller has to learn about the time-out without any change to the signature, since existing calls ignore a result and the declaration stays as it is. Returning bool would need a new declaration, and every caller would have to remember to check it. Throwing std::runtime_error needs neither. The TearDown override suggests GoogleTest, which by default turns an exception from a test body or from TearDown into a failure of that test. I prefer this to calling a test framework macro here, because the includes of this source name no test framework and an exception keeps it that way.

An exception that only says "timed out" would still leave someone guessing, so the message should name what is running. DumpRunning() gives a bare bool and stops at the first match, which throws that information away. I replace it with RunningDump(), which returns a DumpProcess for each match, holding the process id and the Windows image. An empty vector means that the dump has ended, so the same call serves both the loop condition and the message.

Take a machine where C:\WINNT\system32\cmd.exe hangs as process 4711. Under the present lines DumpRunning() keeps answering true, the deadline passes and the function returns normally. Under the new lines the function throws with the text "The network configuration dump is still running after 30 seconds: C:\WINNT\system32\cmd.exe (process 4711)". If ipconfig.exe runs as well, it follows after a comma with its own id.

The order of checks inside the loop deserves care. The present condition looks at the processes first and at the clock second, so a dump that ends during the last 10 ms sleep still counts as ended. I keep that order: take the list, return if it is empty, and only then compare the clock with the deadline. The list in the message is therefore the very list that led to the throw, and the function never throws with no program to name.

The process list has a weakness of its own. EnumProcesses gets a fixed array of 1024 ids, and the code uses whatever number of bytes comes back. On Windows that call does not report a buffer that is too small; it just fills what fits, and the simulated one probably does the same. With 1100 live processes, 76 ids would go unseen, and if cmd.exe were among them the wait would end at once. This is the same fault as the silent time-out, because the wait claims an end that it has not established.

The cure is the usual one for this call. MachineProcessIds() starts with room for 1024 ids and accepts the list only when the returned byte count is smaller than the buffer. A completely full buffer may be a cut one, so the vector doubles and the enumeration runs again. With exactly 1024 processes this costs one extra call, which is harmless. In the ordinary case there is still a single call for each check.

The matching also needs tightening now that a match can fail a test. EndsWithNoCase sets bit 0x20 on both characters, which folds letters but also makes unrelated characters equal. The backslash is 0x5C and the vertical bar is 0x7C, so an image such as u"C:\\x|cmd.exe" passes as one that ends in \cmd.exe. Such a path is unlikely, but the comparison is easy to get right.

I take the part of the image after the last backslash and compare it as a whole with the names in kDumpPrograms, lowering only A to Z. C:\WINNT\system32\CMD.EXE still matches, D:\tools\mycmd.exe still does not, and the vertical bar example stops matching because its file name is x|cmd.exe. An image without any folder now counts too, since rfind answers npos and npos + 1 wraps to 0. An empty image, which MachineProcessImage gives for a process that has ended in the meantime, matches neither name, as today.

One outcome I deliberately leave alone is a failed enumeration. Today it reports nothing running and ends the wait, and MachineProcessIds() keeps that by returning an empty list. The fixture's TearDown runs this wait after its tests whether or not they started a backup. Turning a failed enumeration into an exception would then blame tests that have nothing to do with a dump. The comment there continues to state this choice openly.

The smaller pieces follow from the message. An exception carries narrow text while the image is UTF-16, so Ascii() copies the ASCII characters and puts a question mark for any other. That is enough for a diagnostic about two system programs and avoids a real conversion. The limit and the interval become the constants kDumpTimeLimit and kDumpCheckInterval, so the message takes its number of seconds from the same value that sets the deadline. The opening comment has to mention the exception as well, and the includes grow by the standard headers that the new code uses.

A test of the time-out should start a cmd.exe on the machine that outlives the limit, expect std::runtime_error, and check that the text holds the image and the process id. It would take the full 30 seconds, so it suits a slow suite better than the unit tests. A quicker one can let a short dump finish and expect no exception. Tests whose dump ends in time see no difference, because the function still returns as soon as a check finds neither program.

@@ -4,14 +4,20 @@
  * caller's buffer, cut to that buffer's size. One cursor walks the device list: GetNumOfDevs and
  * CleanUpDeviceList reset it, and each GetDeviceInfo takes the next entry. Starts are used up in
  * order and answer 0 once none are left. Polls are used up too, except the last one, which keeps
- * answering. A helper waits until the network configuration dump's programs have ended.
+ * answering. A helper waits until the network configuration dump's programs have ended, and throws
+ * when they are still running after its time limit, so the test that waited fails.
  */
 #include "backup_server_fake.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win/processes.h"
 
@@ -115,33 +121,88 @@
 
 namespace {
 
-bool EndsWithNoCase(std::u16string_view text, std::u16string_view end) {
-  if (text.size() < end.size()) return false;
-  // Compares the tail after setting bit 0x20 on both characters, so 'C' (0x43) matches 'c' (0x63).
-  return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                    [](char16_t a, char16_t b) { return (a | 0x20) == (b | 0x20); });
-}
-
-bool DumpRunning() {
-  std::array<win::DWORD, 1024> pids{};
-  win::DWORD bytes = 0;
-  // If enumeration fails, this reports nothing running, which ends the wait.
-  if (!win::EnumProcesses(pids.data(), sizeof pids, &bytes)) return false;
-  // EnumProcesses reports bytes written, so bytes / sizeof(DWORD) is the number of ids filled in.
-  for (std::size_t i = 0; i < bytes / sizeof(win::DWORD); ++i) {
-    const std::u16string image = win::MachineProcessImage(pids[i]);
-    if (EndsWithNoCase(image, u"\\cmd.exe") || EndsWithNoCase(image, u"\\ipconfig.exe")) return true;
-  }
-  return false;
+// The dump's programs by file name, in lower case: cmd runs ipconfig.
+constexpr std::array<std::u16string_view, 2> kDumpPrograms{u"cmd.exe", u"ipconfig.exe"};
+
+constexpr std::chrono::seconds kDumpTimeLimit{30};
+constexpr std::chrono::milliseconds kDumpCheckInterval{10};
+
+// A program of the dump that was found running.
+struct DumpProcess {
+  win::DWORD pid;
+  std::u16string image;
+};
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool IsDumpProgram(std::u16string_view image) {
+  // The file name follows the last backslash; without one, npos + 1 is 0 and the whole image is
+  // the name.
+  const std::u16string_view name = image.substr(image.rfind(u'\\') + 1);
+  return std::any_of(kDumpPrograms.begin(), kDumpPrograms.end(), [name](std::u16string_view program) {
+    return std::equal(name.begin(), name.end(), program.begin(), program.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+  });
+}
+
+std::vector<win::DWORD> MachineProcessIds() {
+  std::vector<win::DWORD> pids(1024);
+  for (;;) {
+    const auto size = static_cast<win::DWORD>(pids.size() * sizeof(win::DWORD));
+    win::DWORD bytes = 0;
+    // If enumeration fails, this reports no processes, which ends the wait.
+    if (!win::EnumProcesses(pids.data(), size, &bytes)) return {};
+    if (bytes < size) {
+      // EnumProcesses reports bytes written, so this is the number of ids filled in.
+      pids.resize(bytes / sizeof(win::DWORD));
+      return pids;
+    }
+    // A full buffer may hold a cut list: ask again with twice the room.
+    pids.resize(pids.size() * 2);
+  }
+}
+
+std::vector<DumpProcess> RunningDump() {
+  std::vector<DumpProcess> running;
+  for (const win::DWORD pid : MachineProcessIds()) {
+    std::u16string image = win::MachineProcessImage(pid);
+    if (IsDumpProgram(image)) running.push_back({pid, std::move(image)});
+  }
+  return running;
+}
+
+// UTF-16 text for an exception's message; a character outside ASCII becomes '?'.
+std::string Ascii(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+std::string StillRunningText(const std::vector<DumpProcess>& running) {
+  std::string text = "The network configuration dump is still running after " +
+                     std::to_string(kDumpTimeLimit.count()) + " seconds";
+  const char* separator = ": ";
+  for (const DumpProcess& process : running) {
+    text += separator + Ascii(process.image) + " (process " + std::to_string(process.pid) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
 
 void WaitForNetworkConfigurationDump() {
-  // Checks every 10 ms, and gives up after 30 seconds even if the dump is still running.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (DumpRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + kDumpTimeLimit;
+  for (;;) {
+    // The processes are checked before the clock, so a dump that ends during the last sleep still
+    // counts as ended.
+    const std::vector<DumpProcess> running = RunningDump();
+    if (running.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(StillRunningText(running));
+    std::this_thread::sleep_for(kDumpCheckInterval);
+  }
 }
 
 }  // namespace readystep::testing
